A print job that fails should report the right cause and leave nothing behind, and today neither always holds. When the disk fills up while the PDF is written, the job can be reported as a general error, although the user needs to hear that the disk is full. Saving a PDF can also leave a hidden .orbilo-druck file beside the target, either when the PDF cannot be opened for drawing or when an exception ends the job. Report the full disk in that case, and clean up the temporary file however saving or queue printing fails. Successful jobs stay as they are.

Two weaknesses sit on the failure paths. In renderPdf, the branch for an unsuccessful job calls QFile::remove(path) first and lowOnSpace(path) afterwards. lowOnSpace compares the free space of the directory with kLowSpace, but by then the partial PDF has already given its blocks back. The job destroys the evidence it is about to look for, and the larger the partial file is, the more likely the answer is wrong.

An example makes this concrete. Suppose the file system runs out at 0 free bytes and the partial PDF is twice as large as kLowSpace. With the present order, the removal raises the free space to about twice kLowSpace, lowOnSpace returns false, and the result is kGeneralError. If the question comes before the removal, lowOnSpace sees 0 bytes, returns true, and the result is kDiskFull. A partial file smaller than kLowSpace already gives kDiskFull on such a disk, and that does not change.

The second weakness is the ownership of the temporary file. temporaryBeside switches off automatic removal, so somebody else has to delete the file. printOnQueue does that at its end. savePdf does it only after a failed rename; when renderPdf returns anything but kPrinted, savePdf returns at once and relies on renderPdf having removed the file. That is true for a cancelled or incomplete job, but not when painter.begin fails, because that early return removes nothing. savePdf then hands back kGeneralError with the right message and leaves a .orbilo-druck file in the user's directory. An exception from the source or from progress skips the cleanup in both functions, although the header promises that a failed job leaves no file.

I could call QFile::remove(path) in renderPdf when painter.begin fails, but I don't want that. renderPdf writes in place to whatever path it is given, and the benchmark calls it directly. If begin fails because an existing file is write-protected, that file is probably untouched, and deleting it would destroy something the job never wrote. The right owner is the code that created the temporary name, so I leave this return as it is and say why in a comment.

A single extra QFile::remove in savePdf would cover the begin failure, but not an exception, and each further exit would have to remember it again. I therefore turn temporaryBeside into a small class, TemporaryPdf, whose constructor creates the file and whose destructor removes it. savePdf and printOnQueue both hold one. The class is not copyable, since two owners of one path would make no sense. An empty path still means that no file could be created, so both functions keep their present answers for that case.

After a successful rename the temporary name no longer belongs to the job, so savePdf calls release() and the destructor does nothing. If the rename fails, the destructor drops the new file, and the old target stays as it was. When renderPdf has already removed the file, the destructor's second QFile::remove finds nothing and merely returns false, which is harmless. In printOnQueue the removal still happens after submit() has returned, so the demand on submit() to have taken over the content by then is the same.

A cancelled job does not need the free space at all, so I only ask for it when drawn.cancelled is false, and kCancelled keeps its precedence. The check remains a heuristic: a job that fails for another reason on a nearly full disk is also reported as kDiskFull. That can already happen today. It becomes somewhat more frequent with the earlier question, which I accept because the free space at the moment of failure is the better indication.

A test for the cleanup can call savePdf with a progress function that throws, catch the exception, and check that the directory holds no .orbilo-druck file and that an existing target still has its old content. The same throwing progress fits printOnQueue, with a check that nothing was submitted. The disk-full order needs a small file system of limited size, so it is probably better checked by hand than in the ordinary test suite.

@@ -46,15 +46,30 @@
   return static_cast<qint64>(s.f_bavail) * static_cast<qint64>(s.f_frsize) < kLowSpace;
 }
 
-// A fresh name beside `target` that no file has yet.
-QString temporaryBeside(const QString& target) {
-  QTemporaryFile file(QFileInfo(target).absolutePath() + QStringLiteral("/.orbilo-druck-XXXXXX.pdf"));
-  // The file must outlive this object: it keeps the name taken until the caller renames or removes
-  // it.
-  file.setAutoRemove(false);
-  if (!file.open()) return {};
-  return file.fileName();
-}
+// A fresh file beside `target`, under a name that no file had yet. It is removed with this object,
+// however the job ends, unless release() came first.
+class TemporaryPdf {
+ public:
+  explicit TemporaryPdf(const QString& target) {
+    QTemporaryFile file(QFileInfo(target).absolutePath() + QStringLiteral("/.orbilo-druck-XXXXXX.pdf"));
+    // The file must outlive `file`: it keeps the name taken while the job writes to it by path.
+    file.setAutoRemove(false);
+    if (file.open()) path_ = file.fileName();
+  }
+  ~TemporaryPdf() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  TemporaryPdf(const TemporaryPdf&) = delete;
+  TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+
+  // Empty when no file could be created.
+  [[nodiscard]] const QString& path() const { return path_; }
+  // For a file that has been renamed: the old name is no longer ours to remove.
+  void release() { path_.clear(); }
+
+ private:
+  QString path_;
+};
 
 }  // namespace
 
@@ -147,14 +162,18 @@
     writer.setTitle(QString::fromLatin1(kJobName));
     writer.setCreator(QStringLiteral("Orbilo"));
     QPainter painter;
+    // Nothing is removed here: `path` may be an older file that this job never wrote to. A
+    // temporary file is dropped by the function that created it.
     if (!painter.begin(&writer)) return {kGeneralError, 0, "Die PDF-Datei kann nicht geschrieben werden"};
     drawn = drawPages(painter, writer, dpi, request, source, progress);
     painter.end();
   }
   if (drawn.cancelled || drawn.failed || !completePdf(path)) {
+    // Asked before the removal, which gives the partial file's space back and would hide a full disk.
+    const bool diskFull = !drawn.cancelled && lowOnSpace(path);
     QFile::remove(path);
     if (drawn.cancelled) return {kCancelled, drawn.pages, {}};
-    return {lowOnSpace(path) ? kDiskFull : kGeneralError, drawn.pages, {}};
+    return {diskFull ? kDiskFull : kGeneralError, drawn.pages, {}};
   }
   return {kPrinted, drawn.pages, {}};
 }
@@ -162,34 +181,33 @@
 PrintResult savePdf(const PrintRequest& request, PrintSource& source, const std::string& targetPath,
                     const PageProgress& progress) {
   const QString target = QString::fromStdString(targetPath);
-  const QString temporary = temporaryBeside(target);
-  if (temporary.isEmpty())
+  TemporaryPdf temporary(target);
+  if (temporary.path().isEmpty())
     return {kGeneralError, 0, "Im Verzeichnis der PDF-Datei kann nicht geschrieben werden"};
-  PrintResult result = renderPdf(request, source, temporary.toStdString(), progress);
+  PrintResult result = renderPdf(request, source, temporary.path().toStdString(), progress);
   if (result.code != kPrinted) return result;
   // rename() replaces an existing target in one step.
-  if (std::rename(temporary.toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0) {
+  if (std::rename(temporary.path().toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0) {
     // A failed rename leaves the old target as it was; only the new file is dropped.
-    QFile::remove(temporary);
     return {kGeneralError, result.pages, "Die PDF-Datei kann nicht angelegt werden"};
   }
+  temporary.release();
   return result;
 }
 
 PrintResult printOnQueue(const PrintRequest& request, PrintSource& source, PrintQueues& queues,
                          const std::string& queue, const PageProgress& progress) {
-  // The x is a placeholder: temporaryBeside uses only the directory part.
-  const QString temporary = temporaryBeside(QDir::tempPath() + QStringLiteral("/x"));
-  if (temporary.isEmpty()) return {kDiskFull, 0, {}};
-  PrintResult result = renderPdf(request, source, temporary.toStdString(), progress);
+  // The x is a placeholder: TemporaryPdf uses only the directory part. The file goes at the end of
+  // this function after success and failure alike, so submit() must have taken over the content by
+  // the time it returns.
+  const TemporaryPdf temporary(QDir::tempPath() + QStringLiteral("/x"));
+  if (temporary.path().isEmpty()) return {kDiskFull, 0, {}};
+  PrintResult result = renderPdf(request, source, temporary.path().toStdString(), progress);
   if (result.code == kPrinted) {
     std::string error;
-    if (!queues.submit(queue, temporary.toStdString(), kJobName, request.copies, error))
+    if (!queues.submit(queue, temporary.path().toStdString(), kJobName, request.copies, error))
       result = {kGeneralError, result.pages, error.empty() ? std::string() : error};
   }
-  // Runs after success and failure alike, so submit() must have taken over the content by the time
-  // it returns.
-  QFile::remove(temporary);
   return result;
 }
 
